The look-ups built from the Parameters table accept a faulty table without complaint. A field that has no entry is answered with the first entry's parameter, and when two entries claim the same panel cell, one of them drops out of the panel look-up and out of the patch text file's order. An entry can also lack the words or table its form needs, or carry a read rule that does not match its form. Such a mistake should stop the build and indicate the offending entry or field. The correct table must keep giving the same results.

Three structures are derived from Parameters at compile time: CellIndex, ByRow and FieldIndex. Each is computed correctly as long as the table is correct, and as far as I can tell the table is correct today. The defect is in what these computations do when the table is wrong: they produce a plausible answer instead of failing. The table is long and edited by hand, so a copied line with one member left unchanged is the most likely mistake.

FieldIndex is the clearest case. It starts as a zero-filled array, and zero is a valid index into Parameters. A field that no entry names therefore keeps the value 0, and parameterOf returns Parameters[0] for it, which is the CompOn entry. The caller gets a valid reference to the wrong parameter and cannot notice. The load report, for example, asks parameterOf for the field of a failure, so it would describe the wrong one.

CellIndex has the opposite weakness. It does start at -1, so a hole is recognisable, but the loop assigns each cell without looking at what is already there. If two entries claim the same cell, the later one overwrites the earlier one. ByRow is built from CellIndex, so the overwritten entry disappears from the row order too, and ByRow.count merely ends one lower.

An example shows the effect. Suppose the DlyTime2 entry is given row 4, the row DlyTime1 already has in column 8. DlyTime1 has index 35 and DlyTime2 has index 36, so CellIndex[8][4] ends at 36, CellIndex[8][5] stays at -1, and ByRow.count is 43. The patch text reader iterates over parametersByRow, so it never visits DlyTime1. With the new check, LostEntry is 35 and the build stops.

A second example is an entry that is deleted by accident. Parameters is a std::array with a fixed size, so removing the RevDecay entry still compiles and leaves a value-initialised last element: field CompOn, column 0, row 0. Today FieldIndex then holds 43 for CompOn, which is the blank element, and 0 for RevDecay, so both look-ups are wrong. Under the new lines LostEntry is 43 because the column is 0, and MissingField is 43 because RevDecay has no entry. Either value stops the build.

For the cells I compare each entry with what the finished index holds at that entry's position. If CellIndex does not lead back to the same index, another entry has taken the cell. This one comparison finds duplicates without a second bookkeeping array. Column 0 and row 0 need their own test, because the grid has those positions and would store an index there, while parameterAt can be asked only for cells starting at 1. A column or row that is too large indexes past the end of a std::array during constant evaluation, which the compiler already rejects.

For the fields I fill the index with -1 and search for a field that still has that value. I could check from the entry side, as with the cells, but the field side gives the more useful number, namely the field that was forgotten. It also catches a duplicated field. There are as many entries as fields, so if two entries name the same field, some other field must be left without an entry.

ByRow gets a separate assertion that its count equals the size of Parameters. Given the cell check, this holds as long as the two loops visit the whole grid, so it guards the walk rather than the table. It is cheap, and it turns the comment's claim about the final count into something the compiler verifies. The old remark about an unused tail is misleading in any case, because 44 pointers fill the 44 places.

The text functions trust the table in the same way. The Words branch of format dereferences p.words without a test, so an entry with Form::Words and no words would read through a null pointer as soon as its value is shown. A TableRow entry whose table is None would probably fall through to decimal(v) for every index, which looks like the intended fallback for an index outside the table. TextlessEntry requires that words are set exactly for the Words form and that a table is set exactly for the TableRow form.

The last check concerns Form and ReadRule, which each entry states separately although they describe the same text. An entry with Form::Level and ReadRule::Integer would write "-oo" for -65, and the integer rule does not take that text. MismatchedEntry spells out which rules belong to which form. NumberLookup needs one more condition, because it only makes sense for a table whose rows are all numbers. Gain and EqFreq are such tables, while Threshold contains "LO" and "HI".

I considered handling these cases at run time instead, for example by having parameterOf test for -1. Its return type is a reference, so there is no natural value to return for a missing entry, and every caller would pay for a condition that can only arise from a source mistake. Parameters is constexpr and the indexes are already computed by the compiler, so the compiler is the right place to refuse them. The record layout is protected the same way, with static_asserts.

Apart from the ByRow count, I compute each check as a constexpr int that holds the index of the first bad entry or field, with -1 for none, and then assert on that variable. A plain bool would only say that something among 44 entries is wrong. With an int, a compiler that reports the operands of a failed comparison points to the entry, and otherwise an editor can usually show the constant's value. Initialising the constants with immediately invoked lambdas follows the way the indexes themselves are written.

Callers see no difference. The valid table produces the same CellIndex and ByRow, and FieldIndex holds the same values because the -1 fill is overwritten for every field. The assertions generate no run-time work. The order of the patch text file's cells stays as it is, since the loops in ByRow do not change. The comments in format and parameterOf now state why the unchecked accesses are safe.

A run-time test cannot exercise a failing static_assert, so the tests should pin down the valid behaviour. For each entry p, parameterAt(p.column, p.row) should return the address of p, and parameterOf(p.field) should return the same entry. The span from parametersByRow should contain 44 pointers, none of them null. To confirm the checks themselves, I would temporarily give DlyTime2 row 4, then remove an entry, and see that the build stops both times.

@@ -3,7 +3,9 @@
  * text shown on the panel and written to patch text files. CellIndex maps a panel cell to a table
  * entry. ByRow walks those cells row by row, giving the file's order. FieldIndex maps a Field back
  * to its entry. Text comes from fieldValue read through each entry's Form, and meantForRule checks
- * an incoming cell against the entry's ReadRule.
+ * an incoming cell against the entry's ReadRule. Assertions next to the indexes and before the text
+ * functions check the table itself, so a faulty entry stops the build instead of giving a wrong
+ * look-up or text.
  */
 #include "parameter_table.h"
 
@@ -27,12 +29,25 @@
     return grid;
 }();
 
+// Index of the first entry that its own cell does not lead back to, -1 when there is none. An entry
+// is lost when a later one claims the same cell, or when it sits in the unused column 0 or row 0,
+// as an entry left out of the table's initializer would.
+constexpr int LostEntry = [] {
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        const Parameter& p = Parameters[i];
+        if (p.column < 1 || p.row < 1 || CellIndex[p.column][p.row] != static_cast<int>(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}();
+static_assert(LostEntry == -1, "every entry of Parameters needs a panel cell of its own");
+
 struct CellOrder {
     std::array<const Parameter*, Parameters.size()> parameters{};
     std::size_t count = 0;
 };
 // Rows outer, columns inner, so the order is (1,1), (2,1) … (9,1), then row 2. count ends at 44,
-// and the array's unused tail stays null.
+// the table's size, which the assertion below holds it to, so no pointer stays null.
 constexpr CellOrder ByRow = [] {
     CellOrder order;
     for (int r = 1; r <= RowCount; ++r)
@@ -41,14 +56,28 @@
                 order.parameters[order.count++] = &Parameters[static_cast<std::size_t>(i)];
     return order;
 }();
+static_assert(ByRow.count == Parameters.size(),
+              "the walk over the cells must meet every entry of Parameters");
 
 // Inverse of each entry's field member, so parameterOf is one array look-up instead of a search.
 constexpr auto FieldIndex = [] {
     std::array<int, FieldCount> index{};
+    // 0 is a valid entry, so a field without one has to be marked by something else.
+    index.fill(-1);
     for (std::size_t i = 0; i < Parameters.size(); ++i)
         index[static_cast<std::size_t>(Parameters[i].field)] = static_cast<int>(i);
     return index;
 }();
+
+// Number of the first Field that no entry names, -1 when there is none. The table has as many
+// entries as there are fields, so a field named twice always leaves another one missing.
+constexpr int MissingField = [] {
+    for (std::size_t f = 0; f < FieldIndex.size(); ++f)
+        if (FieldIndex[f] < 0)
+            return static_cast<int>(f);
+    return -1;
+}();
+static_assert(MissingField == -1, "every Field needs exactly one entry in Parameters");
 
 std::string decimal(std::int64_t v) {
     return std::to_string(v);
@@ -63,6 +92,51 @@
         digits = std::string(3 - digits.size(), '0') + digits;
     return digits.substr(0, 1) + "." + digits.substr(1);
 }
+
+// Index of the first entry whose form and text source disagree, -1 when there is none: the Words
+// form needs its two words and the TableRow form its table, and no other form uses either.
+constexpr int TextlessEntry = [] {
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        const Parameter& p = Parameters[i];
+        const bool wordsFit = (p.form == Form::Words) == (p.words != nullptr);
+        const bool tableFits = (p.form == Form::TableRow) == (p.table != Table::None);
+        if (!wordsFit || !tableFits)
+            return static_cast<int>(i);
+    }
+    return -1;
+}();
+static_assert(TextlessEntry == -1,
+              "words belong to Form::Words and a table to Form::TableRow, and to no other form");
+
+// Index of the first entry whose read rule is not one for the text its form writes, -1 when there
+// is none.
+constexpr int MismatchedEntry = [] {
+    const auto readsItsForm = [](const Parameter& p) {
+        switch (p.form) {
+        case Form::OnOff:
+            return p.read == ReadRule::OnWord;
+        case Form::Words:
+            return p.read == ReadRule::Words;
+        case Form::TableRow:
+            // Only these tables hold a number in every row; Threshold, for one, has "LO" and "HI".
+            if (p.read == ReadRule::NumberLookup)
+                return p.table == Table::Gain || p.table == Table::EqFreq;
+            return p.read == ReadRule::TextLookup || p.read == ReadRule::OrdinalOrText;
+        case Form::Number:
+            return p.read == ReadRule::Integer || p.read == ReadRule::AttenuationStep;
+        case Form::Level:
+            return p.read == ReadRule::Level;
+        case Form::Hundredths:
+            return p.read == ReadRule::Hundredths;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < Parameters.size(); ++i)
+        if (!readsItsForm(Parameters[i]))
+            return static_cast<int>(i);
+    return -1;
+}();
+static_assert(MismatchedEntry == -1, "an entry's ReadRule must take the text its Form writes");
 
 enum class Target { Panel, File };
 
@@ -78,7 +152,8 @@
             return std::string(p.words->off);
         return std::string(target == Target::Panel ? p.words->on : p.words->fileOn);
     case Form::TableRow:
-        // An index outside the table falls back to the plain number.
+        // An index outside the table falls back to the plain number. That the entry has a table,
+        // as a Words entry has its words, is asserted with TextlessEntry.
         if (auto text = tableText(p.table, v))
             return std::string(*text);
         return decimal(v);
@@ -109,6 +184,7 @@
 }
 
 const Parameter& parameterOf(Field f) {
+    // No test for -1: MissingField asserts that every enumerator has its entry.
     return Parameters[static_cast<std::size_t>(FieldIndex[static_cast<std::size_t>(f)])];
 }
 
